Copying files and folders does not keep what the System interface promises. A copied file keeps its modification time but gets a new access time. A folder copied to a place inside itself is copied into its own copy again and again until a path gets too long, and a listing error partway through a folder escapes as an exception instead of returning false. Copies should keep the source's access time as well, a target inside the source should work, and a folder that cannot be listed completely should return false before anything is created.

I start from what the System interface promises. copy_file_keeping_times is to keep the modification and access times, and copy_folder is to copy a folder with everything in it, to a path that does not exist yet, and return false on failure. The present code breaks each of these promises in some case. All the cases concern copying, and copy_folder relies on copy_file_keeping_times for its files, so I treat them as one piece of work.

The file copy is a single CopyFileW call, and its comment says that the time stamps travel with the data. That holds for the modification time only. CopyFileW gives the copy the source's last write time and attributes, while the access time becomes the moment of the copy. For a file last read on 1 March and copied on 10 June, the present code returns true and leaves a copy whose access time is 10 June. It should be 1 March.

The folder copy has two faults with different causes. The first is the order of its steps: it creates the target and only then starts to iterate over the source. If the target lies inside the source, the iteration finds the folder that was just made and treats it as an ordinary entry. The second is the range-based for loop over directory_iterator. The error_code passed to the constructor covers opening the folder only. The loop advances with operator++, which throws filesystem_error, so an error partway through never reaches the final test of ec.

An example shows the first fault. C:\data holds a.txt, and the target is C:\data\backup. Today backup is created, the loop over C:\data meets backup, and copy_folder calls itself with C:\data\backup as the source and C:\data\backup\backup as the target. That call repeats the pattern one level deeper, until the path is too long and some call fails. The result is false, with a deep chain of nested folders left on the disk.

For the access time, I read it from the source before CopyFileW runs and set it on the copy afterwards. The order matters, because copying reads the source and may itself move the source's access time. I set the access time alone and leave the modification time to CopyFileW. If I also wrote back a modification time taken beforehand, a source changed between the two steps could end up with new content under an old date.

Both helpers open the file for its attributes only and share it fully. Such a handle does not conflict with programs that have the file open, and FILE_WRITE_ATTRIBUTES is also granted on a read-only file. That matters here because CopyFileW passes the read-only attribute on to the copy. I read the time through a handle rather than with a query by path, so that a symbolic link is followed to its target, just as CopyFileW follows it. A file system that keeps no access time reports zero, and SetFileTime takes zero as an instruction to leave that time alone.

For a target inside the source, the obvious remedy is to compare the two paths and refuse. I do not want that, because the comparison would have to deal with letter case, relative paths, short names and junctions, and the interface does not forbid such a target anyway. Listing just one folder before creating its counterpart is not enough either. It would handle C:\data\backup, but with C:\data\old\copy the listing of old happens after copy exists, so the same recursion returns one level down.

So I list the whole tree first, then create the target, then work through the list. Nothing that the copy creates can appear in a list that is already complete, at whatever depth the target lies. For C:\data\backup the list holds a.txt alone, so backup receives a.txt and the call returns true. For C:\data\old\copy with old otherwise empty, the list holds a.txt and old, and the copy receives a.txt and an empty old. The list puts each folder before its contents, so creating entries in list order always finds the parent in place.

The listing advances with increment(ec), which reports an error through the code instead of throwing. Because it finishes before CreateDirectoryW is called, a folder that cannot be read to the end gives false with nothing created. The kind of each entry is asked with a separate error_code, so that its result cannot overwrite the one that ends the loop. An entry whose kind cannot be told still counts as a file, as it does now, and CopyFileW then decides whether it can be copied.

Some behaviour has to stay. CreateDirectoryW still refuses an existing target or a missing parent, so a copy is never merged into a folder that is already there. The first entry that fails still ends the copy and leaves the earlier ones behind, which the interface allows. There is a cost: the list holds one path per entry, and a target that already exists is refused only after the source has been listed. I accept that, since the copying itself costs far more than the listing.

Callers can notice one new failure. If the data is copied but the access time cannot be set, copy_file_keeping_times returns false and the copy remains. I do not delete it, because the call may have replaced an existing file and deletion would not bring that back. A missing source still gives false and creates no target, which the existing test expects: the access time cannot be read, so CopyFileW is never reached.

A test should set an old access time on a source file, copy it, and compare both times on the copy before anything reads it. It should repeat this with a read-only source. For folders, it should copy a small tree to a direct child of itself and to a place one level deeper, and check the exact contents of each copy. An existing target should still be refused with its contents untouched. A listing error partway through is hard to provoke on a real disk, so that path probably has to be checked by reading the code.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +62,28 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// The file's last access time, or nothing when it cannot be read. A handle for the attributes alone
+// does not conflict with others who have the file open, and it follows a link as CopyFileW does.
+std::optional<FILETIME> access_time(const std::filesystem::path& path) {
+    Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FILETIME accessed{};
+    if (!file.valid() || !::GetFileTime(file.get(), nullptr, &accessed, nullptr))
+        return std::nullopt;
+    return accessed;
+}
+
+// Sets the last access time and leaves the other times alone. Works on a read-only file too, since
+// only its attributes are opened for writing.
+bool set_access_time(const std::filesystem::path& path, const FILETIME& accessed) {
+    Handle file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid() || !::SetFileTime(file.get(), nullptr, &accessed, nullptr)) return false;
+    return file.close();
 }
 
 // Reads a file from an open handle that it takes over. The size is the one measured at opening and
@@ -127,6 +152,31 @@
     bool ok_ = true;
 };
 
+// One entry of a folder tree, with its path relative to the root of the tree.
+struct TreeEntry {
+    std::filesystem::path relative;
+    bool folder = false;
+};
+
+// Appends everything below `folder`, each folder before its own contents. `relative` is the path of
+// `folder` itself within the tree, empty for the root. False when any folder cannot be listed to
+// its end.
+bool list_tree(const std::filesystem::path& folder, const std::filesystem::path& relative,
+               std::vector<TreeEntry>& entries) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // An entry whose kind cannot be told counts as a file; copying it then shows whether it
+        // can be read.
+        std::error_code unknown;
+        const bool is_folder = it->is_directory(unknown);
+        const auto below = relative / it->path().filename();
+        entries.push_back({below, is_folder});
+        if (is_folder && !list_tree(it->path(), below, entries)) return false;
+    }
+    return !ec;
+}
+
 // Paths go to the system as wide text and other strings are converted with widen and narrow.
 // Failures come back as false, an empty optional, a null pointer or an empty path.
 class Win32System final : public System {
@@ -253,8 +303,12 @@
 
     bool copy_file_keeping_times(const std::filesystem::path& from,
                                  const std::filesystem::path& to) override {
-        // CopyFileW carries the time stamps and attributes with the data.
-        return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+        // CopyFileW carries the modification time and the attributes with the data, but not the
+        // access time. That one is read first, because copying reads the source and may change it.
+        const auto accessed = access_time(from);
+        if (!accessed || !::CopyFileW(from.c_str(), to.c_str(), FALSE)) return false;
+        // If this fails the copy stays behind, complete but with a new access time.
+        return set_access_time(to, *accessed);
     }
 
     // Renames over an existing target. Without MOVEFILE_COPY_ALLOWED both paths must be on one
@@ -275,19 +329,23 @@
     }
 
     bool copy_folder(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        // The whole tree is listed before anything is created, so a target inside `from` is never
+        // copied into itself, and a folder that cannot be listed leaves nothing behind.
+        std::vector<TreeEntry> entries;
+        if (!is_folder(from) || !list_tree(from, {}, entries)) return false;
         // CreateDirectoryW fails when the target exists or its parent does not, so a copy is never
         // merged into a folder already there.
-        if (!is_folder(from) || !::CreateDirectoryW(to.c_str(), nullptr)) return false;
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(from, ec)) {
-            const auto target = to / entry.path().filename();
-            // Subfolders recurse and everything else is copied with its time stamps. The first
+        if (!::CreateDirectoryW(to.c_str(), nullptr)) return false;
+        for (const auto& entry : entries) {
+            const auto target = to / entry.relative;
+            // Folders are created and everything else is copied with its time stamps. The first
             // failure ends the copy, and what was already copied stays behind.
-            const bool ok = entry.is_directory(ec) ? copy_folder(entry.path(), target)
-                                                   : copy_file_keeping_times(entry.path(), target);
+            const bool ok = entry.folder
+                                ? ::CreateDirectoryW(target.c_str(), nullptr) != 0
+                                : copy_file_keeping_times(from / entry.relative, target);
             if (!ok) return false;
         }
-        return !ec;
+        return true;
     }
 
     bool remove_all(const std::filesystem::path& path) override {
